Making a sheet's rows into blocks of text does needless work when the sheet hides columns, and it reserves room for the wrong amount. For each text it keeps, it counts the hidden columns before that text's column anew, so a wide sheet with many columns hidden on its left pays for them again in each cell. The room reserved includes text from hidden columns and parts of dates the table does not show, but leaves out the empty cells that fill gaps. Please make this cost and the reserved room follow what the table really takes. The resulting table and its counts must stay the same.

I start with how makeBlock places a text today. For each cell whose text is not empty and whose column is not hidden, it calls keptColumn, which returns the column less the number of hidden columns before it. That number comes from std::distance between begin() and lower_bound() of a std::set. Set iterators are not random access, so the distance is found by stepping through every hidden column before the cell.

The cost is easiest to see with numbers. Suppose columns 0 to 199 are hidden and a row has texts in columns 200 to 299. Each of those 100 cells steps over 200 set nodes, so one row costs 20,000 steps, on top of a lookup in isHiddenColumn and another in lower_bound per cell. The answers themselves are trivial: column 200 goes to place 0, column 250 to place 50 and column 299 to place 99.

The same function also reserves the block's storage from figures that do not describe the block. The character count adds the stored length of every cell in a planned row. That includes cells in hidden columns, which are never appended, and it takes dates at full length although textOf may return only the beginning of a date's text. The cell count is endCell minus firstCell, so it counts stored cells without text and misses the empty cells appended to fill gaps.

A small row shows both errors. Let column 1 be hidden, and let the row hold "Total" in column 0, a 40-character note in column 1 and a 23-character date in column 5 that textOf shortens to the 10 characters of its day. Today the row adds 5 + 40 + 23 = 68 characters and 3 cells to the reservation. What is appended is 15 characters in 5 cells: "Total" at place 0, empty cells at places 1 to 3 and the date at place 4.

Reserving too many characters matters more than a short-lived buffer would, because a Dataset keeps appended rows in their blocks of text instead of copying them out. TextBlock does offer trimSpare, but whether appendTextRows calls it would have to be checked, and even then asking for the right amount is better than giving some back. Reserving too few cells is the milder fault: the list of cell ends probably has to grow while the rows are written.

Both problems have one root. The code that measures a row and the code that writes it each go through the cells by their own rules, and only the writing one knows about hidden columns, shortened dates and gaps. So I want a single pass over a planned row that yields each kept text together with its place, and I want measuring and writing to use it alike. In makeBlock that is a local generic lambda, forEachText, which takes the callable to run for each text.

For the places I use the order of the cells. Batches whose cells do not ascend by column within a row are refused, as the header says of add(), so one iterator can move through the hidden columns beside the cells. A small file-local class, PlaceWalk, holds that iterator and the number of hidden columns passed so far. Its placeOf moves past the hidden columns below the given one, returns -1 if the column itself is hidden, and otherwise returns the column less the number passed. That number is exactly what std::distance yields, so the places are identical.

In the wide example, a walk over the row now passes the 200 hidden columns once, on the way to column 200, and the other 99 cells move nothing. Since a row is gone through twice, that makes 400 steps where there were 20,000. In the small example the measuring pass gets 5 + 10 = 15 characters, and the last place is 4, so the width is 5. Those are the figures of what is then appended.

I considered a vector indexed by column that holds each place. It would be as fast, but it needs a size, and a single cell far to the right would make every block allocate for the full width. It would also have to be built per block or kept as a member, and a member means changing the class declaration. The walk needs no allocation and no shared state, which suits a function that runs on pool threads and may change nothing but its own Building.

Another option is to collect the kept texts with their places in a temporary list, then reserve and append from that. It would avoid calling textOf twice for a cell, but it costs an entry per cell in every batch under way, in code whose aim is to hold less memory. A second call to textOf only yields a view on text the batch already holds, so I accept it and say so in its comment.

The edge cases stay within the same rules. An entry for trailing empty rows has firstCell and endCell both at -1, so forEachText yields nothing and the entry adds only its empty rows. Stored cells without text at the end of a row do not widen it, because the width follows the last kept text. If that last stored text lies in a hidden column, placeOf gives -1 and the row ends at the text before it. With no hidden columns, the walk is at its end from the start and returns the column unchanged.

The scan in write() has a related waste, and this one falls on the calling thread. It goes to the end of each row even after used and filled are both true, and neither can become false again. If the first cell of a 300-cell row is used and has text in a kept column, the loop visits 300 cells today, and 1 is enough. I stop the loop once both are settled. A row where one of them stays false is still read to its end, so the decisions about pending and committed empty rows do not move.

I leave isHiddenColumn in that scan. It is asked only for cells with text, and only until the row is known to be filled, so a walk would gain little there. keptColumn stays as well, since its comment says that finish() needs it for its lead, and that a hidden column gives the place of the next kept one, which differs from the -1 that placeOf returns. I add to that comment why the cells of a row no longer use it.

A test should pin down that the table is unchanged: hidden columns before, between and after the texts, a row whose last stored text is hidden, a gap beside a hidden column, dates shortened to their day, and empty rows at the end of a batch. With column 1 hidden and texts in columns 0 and 3, the row must read text, empty, text. The reservation is harder to assert from outside. storedBytes() on a block may serve if it counts spare capacity, which has to be checked first, so I would rest the test on the cells.

@@ -2,9 +2,9 @@
  * Turns batches of parsed sheet rows into blocks of text and appends them to a dataset in sheet
  * order. A batch passes add(), which checks its order, widens the used range and gathers date
  * kinds, and it waits there until the kinds are final. write() then plans on the calling thread
- * which rows the table takes, makeBlock() copies their texts on the pool, and handOverFirst()
- * appends the finished block. finish() has to follow the last add(): it writes what still waits
- * and cuts the table to the used columns.
+ * which rows the table takes, makeBlock() measures their texts and copies them on the pool, and
+ * handOverFirst() appends the finished block. finish() has to follow the last add(): it writes
+ * what still waits and cuts the table to the used columns.
  */
 #include "sheettextrows.h"
 
@@ -17,6 +17,39 @@
 #include <climits>
 
 namespace Spreadsheet {
+
+namespace {
+
+// Gives the cells of one row their places in the table. The columns have to be asked for in
+// ascending order, as add() makes sure they come: the hidden columns are then gone through once
+// beside them, instead of being counted again for every cell.
+class PlaceWalk
+{
+public:
+    explicit PlaceWalk(const std::set<int> &hiddenColumns)
+        : m_next(hiddenColumns.begin())
+        , m_end(hiddenColumns.end())
+    { }
+
+    // The place of column, or -1 where it is hidden: with 1 and 3 hidden, columns 0 to 4 give
+    // 0, -1, 1, -1 and 2.
+    int placeOf(int column)
+    {
+        for (; m_next != m_end && *m_next < column; ++m_next)
+            ++m_passed;
+        if (m_next != m_end && *m_next == column)
+            return -1;
+        return column - m_passed;
+    }
+
+private:
+    // The first hidden column not passed yet, and how many were passed.
+    std::set<int>::const_iterator m_next;
+    const std::set<int>::const_iterator m_end;
+    int m_passed = 0;
+};
+
+} // namespace
 
 SheetTextRows::SheetTextRows(const Options &options, const std::set<int> &hiddenColumns, Dataset &dataset)
     : m_options(options)
@@ -95,7 +128,8 @@
 }
 
 // Subtracts the hidden columns before this one: with 1 and 3 hidden, column 4 becomes 2. A hidden
-// column gives the place of the next kept one, which finish() needs for its lead.
+// column gives the place of the next kept one, which finish() needs for its lead. Each call counts
+// the hidden columns anew, so the cells of a row take their places from a PlaceWalk instead.
 int SheetTextRows::keptColumn(int column) const
 {
     if (m_hiddenColumns.empty())
@@ -137,7 +171,9 @@
         // column that the table keeps.
         bool used = false;
         bool filled = false;
-        for (int i = first; i < row.cellEnd; ++i) {
+        // Neither turns false again, so the rest of a wide row is not gone through once both are
+        // true.
+        for (int i = first; i < row.cellEnd && !(used && filled); ++i) {
             const XlsxRowBatch::Cell &c = cells[size_t(i)];
             used = used || c.used;
             filled = filled || (!batch.text(c).isEmpty() && !isHiddenColumn(c.column));
@@ -183,7 +219,8 @@
     const XlsxRowBatch &batch = *building.batch;
     const std::vector<XlsxRowBatch::Cell> &cells = batch.cells();
     // A date's text at the kind of its column: the beginning of its text at kind 4. The kinds are
-    // final before any batch is made.
+    // final before any batch is made. Asked twice for a cell, to measure its text and to write it:
+    // it is only a view of the batch's text.
     const auto textOf = [&](const XlsxRowBatch::Cell &c) {
         const QStringView text = batch.text(c);
         if (c.dateKind < -1 || text.isEmpty())
@@ -202,14 +239,33 @@
             return text;
         }
     };
+    // Calls take(place, text) for each text of a planned row that the table keeps, in the order
+    // of their places. Measuring and writing both go through here, so that the room reserved is
+    // that of the cells appended.
+    const auto forEachText = [&](const PlannedRow &planned, const auto &take) {
+        PlaceWalk places(m_hiddenColumns);
+        for (int i = planned.firstCell; i < planned.endCell; ++i) {
+            const XlsxRowBatch::Cell &c = cells[size_t(i)];
+            const QStringView text = textOf(c);
+            if (text.isEmpty())
+                continue;
+            const int place = places.placeOf(c.column);
+            if (place >= 0)
+                take(place, text);
+        }
+    };
     qint64 characters = 0;
     size_t cellCount = 0;
     size_t rowCount = 0;
     for (const PlannedRow &planned : building.plan) {
         rowCount += size_t(planned.emptyBefore) + (planned.firstCell >= 0 ? 1 : 0);
-        for (int i = planned.firstCell; i < planned.endCell; ++i)
-            characters += cells[size_t(i)].length;
-        cellCount += size_t(std::max(planned.endCell - planned.firstCell, 0));
+        // A row ends at its last text, and the gaps before that are cells too.
+        int width = 0;
+        forEachText(planned, [&](int place, QStringView text) {
+            characters += text.size();
+            width = place + 1;
+        });
+        cellCount += size_t(width);
     }
     TextBlock &block = building.block;
     block.reserve(int(std::min<qint64>(characters, INT_MAX / 2)), cellCount, rowCount);
@@ -219,18 +275,14 @@
         if (planned.firstCell < 0)
             continue;
         int width = 0;
-        for (int i = planned.firstCell; i < planned.endCell; ++i) {
-            const XlsxRowBatch::Cell &c = cells[size_t(i)];
-            const QStringView text = textOf(c);
-            if (text.isEmpty() || isHiddenColumn(c.column))
-                continue;
+        forEachText(planned, [&](int place, QStringView text) {
             // Empty cells fill the gaps: with texts in columns 0 and 3 and column 1 hidden, one
             // empty cell goes in at 1 and the second text at 2.
-            for (const int column = keptColumn(c.column); width < column; ++width)
+            for (; width < place; ++width)
                 block.appendCell(QStringView());
             block.appendCell(text);
             ++width;
-        }
+        });
         block.endRow();
         MemoryGuard::check();
     }
